KW_UI_BACKEND accepts just one widget library, so if that library cannot load, the program runs without windows even when another suitable library is installed. Let the variable hold several libraries separated by semicolons and use the first that loads. Still report on stderr the ones that failed. A single name, including its failure message, must behave as today, though a library path containing a semicolon can no longer be given.

EnvironmentBackend reads KW_UI_BACKEND and passes the whole value to BackendBridge::Load as one library name. If Load answers nullptr, the reason goes to std::cerr, followed by "; no windows are shown", and the function returns nullptr, so the defaults stay. The result sits in a function-local static, so there is no second attempt. A launch script that has to work on machines with different widget libraries must therefore find out by itself which one loads, although Load already answers that question.

I want the variable to hold an ordered list, with the first library that loads winning. A second variable for a fallback would allow only one alternative and would split a single choice over two settings. For the separator I choose a semicolon rather than a colon, because Load accepts paths and a colon is more likely to be part of one, for instance after a drive letter. The cost is that a path containing a semicolon is no longer usable, which I accept because such paths are rare. The splitting and trying goes into a helper, LoadFirst, which also collects the reasons for the failures, so the lambda only has to read the variable and report.

With "libmissing.so;libkw_ui_qt.so", the present code asks Load for one library with exactly that name, which almost certainly fails, so no windows appear. The new code tries libmissing.so, keeps its error, then tries libkw_ui_qt.so and returns that bridge if it loads. With plain "libmissing.so", the loop runs once and the message is still "KW_UI_BACKEND: ", the error, and "; no windows are shown", so anything that matches on that text keeps working.

A failure that is followed by a success still deserves a report, because somebody who listed a preferred library wants to know why it is not in use. The ending "; no windows are shown" would be false there, so that case ends with "; a later library is used". When several libraries fail, their reasons are joined with "; " in the order of the list, and one line is written. Each attempt gets a fresh error string, so no reason carries over from one attempt to the next. Empty entries are skipped, which makes a trailing semicolon harmless. A value of only semicolons names no library, so it acts like an empty one: the defaults stay and nothing is reported.

Because the choice is made once per process, a test should start a separate process for each value. It should pin down the unchanged message for a single missing library, two missing libraries giving one line with both reasons in order, and a missing library followed by a working one giving a bridge together with the softer ending. It is also worth checking that a failed Load leaves nothing behind that disturbs the next attempt. That is probably so, since its contract is to answer nullptr with a reason.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BackendBridge.h"
@@ -12,17 +14,38 @@
 
 Backend* Installed = nullptr;
 
+// A bridge to the first library that loads of a list separated by ';' (empty entries are skipped);
+// nullptr when none does. `errors` receives the reasons of those that did not load, in order.
+std::unique_ptr<BackendBridge> LoadFirst(std::string_view libraries, std::string& errors) {
+  while (!libraries.empty()) {
+    const size_t end = libraries.find(';');
+    const std::string library(libraries.substr(0, end));
+    libraries.remove_prefix(end == std::string_view::npos ? libraries.size() : end + 1);
+    if (library.empty()) continue;
+    std::string error;
+    std::unique_ptr<BackendBridge> bridge = BackendBridge::Load(library, error);
+    if (bridge) return bridge;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  return nullptr;
+}
+
 // The backend the environment asks for: KW_UI_BACKEND names a widget library (BackendNative.h),
-// such as libkw_ui_qt.so, to show real windows; unset or empty, the defaults stay. A library that
-// does not load is reported once and the defaults stay. Asked once, before anything else is
+// such as libkw_ui_qt.so, to show real windows, or several separated by ';', of which the first
+// that loads is used; unset or empty, the defaults stay. Libraries that do not load are reported
+// once, and when none loads the defaults stay. Asked once, before anything else is
 // installed; never destroyed, like the defaults, as windows may live until the program ends.
 Backend* EnvironmentBackend() {
   static Backend* const chosen = [] () -> Backend* {
-    const char* library = std::getenv("KW_UI_BACKEND");
-    if (!library || !*library) return nullptr;
-    std::string error;
-    std::unique_ptr<BackendBridge> bridge = BackendBridge::Load(library, error);
-    if (!bridge) std::cerr << "KW_UI_BACKEND: " << error << "; no windows are shown" << std::endl;
+    const char* libraries = std::getenv("KW_UI_BACKEND");
+    if (!libraries || !*libraries) return nullptr;
+    std::string errors;
+    std::unique_ptr<BackendBridge> bridge = LoadFirst(libraries, errors);
+    if (!errors.empty()) {
+      const char* outcome = bridge ? "; a later library is used" : "; no windows are shown";
+      std::cerr << "KW_UI_BACKEND: " << errors << outcome << std::endl;
+    }
     return bridge.release();
   }();
   return chosen;
